The reload tests leave some edge cases of the open dialog unchecked. The cancel test would pass even if the dialog never opened, and the double reload would pass if the second reload did nothing after its dialog. Also uncovered are:
- choosing a chart after a cancel
- reloading a chart that has headers but no data
- reloading the shortest chart that still compiles
- choosing a chart at start-up that cannot be compiled

Please cover these cases, so that a broken dialog path or a shifted length limit fails a test. The player's behaviour must stay as it is.

The weakest spot is the cancel test. Its report holds the playback condition, whether g_pBMS is still the same pointer, the slots, the difference in chart time and the title. Each of those values describes a player to which nothing happened. If WM_LBUTTONDBLCLK stopped opening the dialog, the report would still read "Playing same chart SISI 0" followed by the Loud title, and the test would pass.

FakeChooser already counts its runs, and the double-reload test already reads that count. Appending chooser.Runs() to the cancel report is therefore enough. With a working dialog the report ends in "runs 1"; with a double click that is ignored it ends in "runs 0" and the comparison fails. The existing values stay in the report, so the test still checks everything it checks today.

The double-reload test has a similar blind spot, one step later. It sets g_nStartMeasure to 1 once, posts two double clicks, and compares g_nSeekOffset with the start of measure 1 each time. The run count of 2 proves that the dialog opened twice, but not that the second answer was acted on. After the first reload the slots are full and the offset is already right, so a second reload that did nothing would report the same "SISI -1".

Giving each pass its own start measure closes that hole. Suppose measure 1 starts at 3000 ms and measure 2 at 5000 ms. After the first pass g_nSeekOffset is 2999. If the second reload did nothing, the present lines would still compute 2999 - 3000 = -1. With measure 2 in the second pass, the same fault gives 2999 - 5000 = -2001, while a real reload gives 4999 - 5000 = -1. The expected text "SISI -1 SISI -1 2" therefore stays exactly as it is.

I considered comparing g_pBMS before and after the second pass instead. That is unreliable, because a chart that is deleted and allocated again may land at the same address. The cancel test can use the pointer because it expects no change, whereas here a matching pointer would prove nothing. The start measure is a value that playback has to act on, so it is the better witness.

Next comes the order of a cancel followed by a choice. A cancel that left the dialog path blocked, for instance through a flag that is never cleared, would go unnoticed as long as the test stops at the cancel. The new test needs a chooser that cancels first and chooses later. I make its shell body test for a marker file in the rig's folder: without the file it exits 1, and once the file is written it prints the path.

Two FakeChooser objects, the second one earlier on PATH, would be the other way to get there. That depends on the program being looked up on PATH afresh for each dialog, which is probably true but is not what this test is about. One script with a marker avoids the question and gives a single run count. The expected report is full slots after the cancel, then empty slots, an offset of -1 from measure 2, the Quiet title and 2 runs.

The failure table holds a missing file and a chart whose only data is in measure 0. A chart with headers and no channel data at all is a different input, because no line raises the measure count. CBMS::Load documents a result of at least 2 for a file it can read, and Compile fails below 3 measures, so "#TITLE Empty" must end in FileCompileError! and not in FileLoadError!. A new row is enough, since the loop already checks the caption, the path, the exit code, the missing frame and the release.

The same limit deserves a check from its other side. The measure count is the highest measure in use plus 2, so "#00011:01" gives 2 and is refused, while "#00111:01" gives 3 and compiles. Today a limit that moved up by one would pass every row of the failure table. The new test reloads the chart with data in measure 1 and expects no message box, empty slots, playback running from measure 1, its title and a key count of 1.

The last gap is at start-up. The comment above the failure table says that start-up uses the caption CompileError! for the same text, but that table only exercises reloads. The test next to the new one covers a good choice at start-up. The new one lets the dialog name a chart with data in measure 0 only, and expects the CompileError! box with the path, then exit code -1, which WinMain documents for a start-up error, and one chooser run.

That test posts the quit message before WinMain, as its neighbour does. It is not needed while the start-up fails as it should. If the chart were ever accepted by mistake, WinMain would enter its main loop, and the posted quit would let it return with code 0. The mismatch would then show at once instead of after the time limit of the isolated child. I leave the caption for a missing file at start-up out, because I would first have to check which text the program uses there.

The comments have to follow. The one above the failure table speaks of the second chart only, so it must now cover both charts that can be read but not compiled, and the summary at the top should name the added cases. Nothing here asks the player to behave differently: the new expectations rest on the documented results of Load, Compile and WinMain and on values that the existing tests already rely on.

@@ -1,6 +1,7 @@
 // Opening another chart through the dialog (a fake chooser): every sound and image released,
-// also in the slots above 575, the new chart from g_nStartMeasure; Cancel resuming; a failed
-// reload quitting before any frame; a cancelled dialog at start-up.
+// also in the slots above 575, the new chart from g_nStartMeasure, down to the shortest chart that
+// compiles; Cancel resuming, and the next dialog still loading; a failed reload quitting before
+// any frame; at start-up, a dialog cancelled and one answered with a good or a bad chart.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,12 +58,13 @@
     const std::string song = WriteSoundChart(rig, "song.bme", "#TITLE Loud\n");
     FakeChooser chooser("echo '" + song + "'");
     rig.Start(song);
-    g_nStartMeasure = 1;
     // The second pass reloads over slots that the first reload filled, and the run count of 2
-    // shows that both double clicks really reached the dialog.
-    for (int i = 0; i < 2; ++i) {
+    // shows that both double clicks really reached the dialog. Each pass has its own start
+    // measure, so that a second reload that did nothing would leave the wrong offset behind.
+    for (int measure : {1, 2}) {
+      g_nStartMeasure = measure;
       rig.Post(WM_LBUTTONDBLCLK);
-      out += Slots() + " " + std::to_string(g_nSeekOffset - g_pBarList[1].nTime) + " ";
+      out += Slots() + " " + std::to_string(g_nSeekOffset - g_pBarList[measure].nTime) + " ";
     }
     out += std::to_string(chooser.Runs());
   });
@@ -83,8 +85,46 @@
     rig.Post(WM_LBUTTONDBLCLK);
     out += PlayerRig::Condition() + (g_pBMS == chart ? " same chart " : " new chart ") + Slots();
     out += " " + std::to_string(PlayerRig::ChartTimeNow() - before) + " [" + rig.Title() + "]";
-  });
-  EXPECT_EQ(report, "Playing same chart SISI 0 [-(no genre)- Loud  [(no artist)] ]");
+    // Without the run count, a double click that opened no dialog would report the same.
+    out += " runs " + std::to_string(chooser.Runs());
+  });
+  EXPECT_EQ(report, "Playing same chart SISI 0 [-(no genre)- Loud  [(no artist)] ] runs 1");
+}
+
+TEST(ReloadTest, ChoosingAChartAfterACancel) {
+  const std::string report = RunIsolated([](std::string& out) {
+    PlayerRig rig;
+    const std::string quiet = rig.Write("quiet.bme", "#TITLE Quiet\n#00011:01\n#00311:01\n");
+    // The chooser cancels until the marker file exists.
+    const std::string marker = rig.dir.path().string() + "/choose";
+    FakeChooser chooser("test -e '" + marker + "' || exit 1\necho '" + quiet + "'");
+    rig.Start(WriteSoundChart(rig, "song.bme", "#TITLE Loud\n"));
+    g_nStartMeasure = 2;
+    rig.Post(WM_LBUTTONDBLCLK);
+    out += Slots();
+    rig.Write("choose", "");
+    rig.Post(WM_LBUTTONDBLCLK);
+    out += " " + Slots() + " " + std::to_string(g_nSeekOffset - g_pBarList[2].nTime);
+    out += " [" + rig.Title() + "] runs " + std::to_string(chooser.Runs());
+  });
+  EXPECT_EQ(report, "SISI ---- -1 [-(no genre)- Quiet  [(no artist)] ] runs 2");
+}
+
+TEST(ReloadTest, ShortestChartThatCompiles) {
+  const std::string report = RunIsolated([](std::string& out) {
+    PlayerRig rig;
+    // Data in measure 1 makes 3 measures, the fewest that compile; the "too short" chart of the
+    // next test has 2.
+    const std::string shortest = rig.Write("short.bme", "#TITLE Short\n#00111:01\n");
+    FakeChooser chooser("echo '" + shortest + "'");
+    rig.Start(WriteSoundChart(rig, "song.bme", "#TITLE Loud\n"));
+    g_nStartMeasure = 1;
+    rig.Post(WM_LBUTTONDBLCLK);
+    out += "boxes " + std::to_string(rig.boxes.size()) + " " + Slots() + " " + PlayerRig::Condition();
+    out += " " + std::to_string(g_nSeekOffset - g_pBarList[1].nTime);
+    out += " [" + rig.Title() + "] " + std::to_string(g_nKeyCount);
+  });
+  EXPECT_EQ(report, "boxes 0 ---- Playing -1 [-(no genre)- Short  [(no artist)] ] 1");
 }
 
 struct FailedReload {
@@ -94,10 +134,14 @@
 };
 
 TEST(ReloadTest, FailedReloadQuitsBeforeAnyFrame) {
-  // The second chart can be read but not compiled, as its only data is in measure 0. A reload
-  // reports that as FileCompileError!, while start-up uses the caption CompileError! for the same
-  // text.
-  const FailedReload kCases[] = {{"missing", nullptr, "FileLoadError!"}, {"too short", "#00011:01\n", "FileCompileError!"}};
+  // The last two charts can be read but not compiled: one has data in measure 0 only, the other
+  // has none. A reload reports that as FileCompileError!, while start-up uses the caption
+  // CompileError! for the same text.
+  const FailedReload kCases[] = {
+      {"missing", nullptr, "FileLoadError!"},
+      {"too short", "#00011:01\n", "FileCompileError!"},
+      {"headers only", "#TITLE Empty\n", "FileCompileError!"},
+  };
   for (const FailedReload& c : kCases) {
     const std::string report = RunIsolated([&](std::string& out) {
       PlayerRig rig;
@@ -156,4 +200,20 @@
   EXPECT_EQ(report, "exit 0 [-(no genre)- Chosen  [(no artist)] ]");
 }
 
+TEST(ReloadTest, DialogChoiceThatDoesNotCompileAtStartUp) {
+  const std::string report = RunIsolated([](std::string& out) {
+    PlayerRig rig;
+    const std::string bad = rig.Write("bad.bme", "#00011:01\n");
+    FakeChooser chooser("echo '" + bad + "'");
+    rig.onBox = [&](const ShownBox& box) { out += box.caption + (box.text == bad ? " path " : " other text "); };
+    // Only matters if the chart is accepted by mistake: WinMain then returns 0 instead of staying
+    // in its loop.
+    PostQuitMessage(0);
+    std::string line = "";
+    out += "exit " + std::to_string(WinMain(nullptr, nullptr, line.data(), 0));
+    out += " runs " + std::to_string(chooser.Runs());
+  });
+  EXPECT_EQ(report, "CompileError! path exit -1 runs 1");
+}
+
 }  // namespace
